The colour-symmetry test over the two EPD suites relies on `runeval` itself. It passes as long as the output contains no "WRONG RESULT" and has the right number of result lines. If that self-check went quiet or compared the wrong things, an asymmetric evaluation would go unnoticed, because the printed values are never looked at.

Please have the test also run each suite with its positions colour-reversed independently of the engine, and require the same value for each position. A mismatch should say which suite and which result differs. The existing checks must stay.

The suite loop runs `runeval` on each file and makes three checks. "WRONG RESULT" must not occur, `result_lines` must count `s.lines` lines, and the last line number must appear. The first check is the only one about symmetry, and it depends on a text that the command under test decides whether to print. The other two show that every position produced a line, but not that its value is sensible.

The values are already within reach. `result_lines` parses each line with `sscanf` into `n` and `v`, increments its count and then drops `v`. The need is therefore to keep those values and to have a second set to compare them with, produced without the runner's opinion of what a reversed position is.

For the second set I reverse the EPD text inside the test. Calling `mirror_board`, which the position header declares, would be shorter, but the runner probably uses that function for its own check, so a fault there would affect both sides of the comparison. Text reversal shares no code with the engine: the engine reads the reversed line as an ordinary position. I also prefer the whole suites to a few hand-written pairs, because the loop already has both files at hand and they cover far more positions.

The reversal needs only the first four fields of a line. Rank order is turned round, the case of every piece letter is swapped, and the side to move changes. Castling letters swap case too, which turns `KQkq` into `kqKQ`. I sort them back into the usual order so that the test does not depend on how tolerant the FEN reader is. In ASCII, plain sorting gives exactly K, Q, k, q, and a lone `-` is unaffected. An en-passant square keeps its file and moves to the mirrored rank. Move counters and EPD operations are dropped, since they are not part of what is being reversed. The four-field form should be acceptable to `runeval`, but that rests on the runner's line handling outside this loop.

Take the line `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`. Its reversed form is `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6`: the advanced pawn is now Black's, White is to move, and rank 3 has become rank 6. A line with fewer than four fields, such as an empty one, becomes an empty line. That avoids handing the engine a made-up position.

`result_lines` gets an optional second argument that collects the values in order, null by default, so a call with only the output behaves as before. Suppose a two-position run prints `*1* 40` and `*2* -15`, and the run over the reversed copy prints `*1* 40` and `*2* -10`. The present loop sees only the first output; with two lines expected and no warning text, it passes. With the values collected, the vectors are {40, -15} and {40, -10}, and the comparison fails at result 2. No sign change is needed, because the invariant is stated for the side to move and the side to move is reversed together with the men.

The sizes have to be compared before the elements. If the engine refused a reversed line, the second vector would be shorter and indexing it would run past its end, so that check is an `ASSERT_EQ`. The elements are then compared one by one rather than as whole vectors, since a failure message with the suite's name and the result number is much easier to act on than two long lists.

The "WRONG RESULT", count and last-number checks all stay, because they still cover the runner's own report. Any unexpected line in the reversed run is also reported, since that output goes through `result_lines` too. The cost is one extra `runeval` per suite and a few standard headers for the file reading, string streams, sorting and case tests.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,9 @@
   return count;
 }
 
-// Lines of the form "*N* value".
-int result_lines(const std::string& out) {
+// Lines of the form "*N* value"; their values are appended to values when
+// it is given.
+int result_lines(const std::string& out, std::vector<int>* values = nullptr) {
   int count = 0;
   size_t at = 0;
   while (at < out.size()) {
@@ -42,6 +47,7 @@
     char tail = 0;
     if (sscanf(line.c_str(), "*%d* %d%c", &n, &v, &tail) == 2) {
       ++count;
+      if (values) values->push_back(v);
     } else if (line.find_first_not_of('*') != std::string::npos) {
       ADD_FAILURE() << "unexpected line: " << line;
     }
@@ -54,6 +60,25 @@
 int value_of(const char* fen) {
   BlockPtr b = block_at(fen);
   return evaluate_full(b.get());
+}
+
+// The position of an EPD line with the colours reversed, as text of its
+// four position fields: the ranks in the opposite order, every man and
+// castling right of the other colour, the other side to move. Empty when
+// the line has fewer than four fields.
+std::string colour_reversed(const std::string& line) {
+  std::istringstream fields(line);
+  std::string men, side, rights, ep;
+  if (!(fields >> men >> side >> rights >> ep)) return "";
+  for (std::string* text : {&men, &rights}) {
+    for (char& c : *text) c = (char)(isupper((unsigned char)c) ? tolower(c) : toupper(c));
+  }
+  std::sort(rights.begin(), rights.end());  // back to the order KQkq
+  if (ep.size() == 2) ep[1] = (char)('1' + '8' - ep[1]);
+  std::istringstream ranks(men);
+  std::string rank, board;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+  return board + (side == "w" ? " b " : " w ") + rights + " " + ep;
 }
 
 class EvalCommands : public testing::Test {
@@ -166,8 +191,19 @@
   for (const Suite& s : suites) {
     std::string out = output_of(std::string("runeval ") + KELVARO_TEST_DATA + s.file);
     EXPECT_EQ(count_of_text(out, "WRONG RESULT"), 0) << s.file;
-    EXPECT_EQ(result_lines(out), s.lines) << s.file;
+    std::vector<int> values, reversed_values;
+    EXPECT_EQ(result_lines(out, &values), s.lines) << s.file;
     EXPECT_NE(out.find("\n*" + std::to_string(s.lines) + "* "), std::string::npos) << s.file;
+    // Independent of the runner's own check: the file with its positions
+    // reversed as text gives the same values.
+    std::ifstream in(std::string(KELVARO_TEST_DATA) + s.file);
+    std::string line, reversed;
+    while (std::getline(in, line)) reversed += colour_reversed(line) + "\n";
+    result_lines(output_of("runeval " + temp_file(reversed)), &reversed_values);
+    ASSERT_EQ(reversed_values.size(), values.size()) << s.file;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(reversed_values[i], values[i]) << s.file << " result " << i + 1;
+    }
   }
   EXPECT_EQ(fen_of(&game_block), START_FEN);
 }
